Reading a report back from JSON should refuse a damaged record the way the header promises. Today an out-of-range moduleId, vendorId, sensorType or setOtpResult is silently turned into another number, and malformed hex for a name escapes as std::invalid_argument. Both cases should raise a nlohmann::json::exception that names the key, so that a reader neither trusts a wrong ID nor needs a second handler.

The declaration of from_json says that it throws nlohmann::json::exception for a record that lacks a key or has one of the wrong type. Two kinds of bad value do not follow that. GetName passes the value under key + "Bytes" straight to FromHex, which is declared to throw std::invalid_argument, and that type is unrelated to the library's exceptions. The four plain integers moduleId, vendorId, sensorType and setOtpResult go through get_to, which casts to the member's type without checking the range. These records matter because the inspector writes JsonLine to a report descriptor, so probably another process reads them back and relies on the promised exception.

For the integers, take a record with "moduleId": 300. Under the present line the uint8_t member becomes 44, which looks like a real module ID. With the new check the same record raises json::other_error with the text "bad value of moduleId: 300". For the names, take "fileBytes": "zz". At present the std::invalid_argument from FromHex leaves GetName as it is. Afterwards GetName raises json::other_error with "bad hex in fileBytes", so one handler for json::exception is enough.

I put the integer check in one small template, because the member's own type already states the range and separate limits per field would only repeat it. It converts the value, serialises the result again and compares the two texts. Comparing two json values directly is shorter, but the library casts an unsigned number to signed when it compares mixed integers, so 18446744073709551615 would equal the -1 that an int receives. Text comparison has no such hole. The price is that 7.0 and true, which get_to accepts today as 7 and 1, are refused too. I accept that, since these members are integers and a report serialised from them holds plain integers.

In GetName I catch only std::invalid_argument. A Bytes value that is not a string still raises the library's type_error, and a missing name still fails in at, so both keep their present exceptions. When there is no Bytes key, the name is read exactly as before. I limit the integer check to the four scalar fields of the report. Round-tripping a whole object such as checksum would also refuse a record with an additional key, which is a different decision about compatibility.

A test should pin the boundary for a byte: 255 is read as 255, while 256 and -1 are refused with the key in the message. It should also cover 4294967296 for sensorType, which would typically wrap to 0 today, and a negative setOtpResult, which must still be read. For names, bad hex in fileBytes should be caught as json::exception, and a report whose file name is not valid UTF-8 should still survive a round trip.

@@ -51,7 +51,27 @@
 std::string GetName(const json &in, const std::string &key)
 {
     auto bytes = in.find(key + "Bytes");
-    return bytes != in.end() ? FromHex(bytes->get<std::string>()) : in.at(key).get<std::string>();
+    if (bytes == in.end())
+        return in.at(key).get<std::string>();
+    try {
+        return FromHex(bytes->get<std::string>());
+    } catch (const std::invalid_argument &) {
+        throw json::other_error::create(501, "bad hex in " + key + "Bytes", &in);
+    }
+}
+
+/*
+ * The library's conversion narrows silently, so that 256 becomes 0 in a
+ * byte: refuse a number the member cannot hold. Compared as text, so that
+ * neither a fraction nor a wrapped value passes for the number stored.
+ */
+template <typename T>
+void GetInteger(const json &in, const std::string &key, T &value)
+{
+    const json &stored = in.at(key);
+    stored.get_to(value);
+    if (json(value).dump() != stored.dump())
+        throw json::other_error::create(501, "bad value of " + key + ": " + stored.dump(), &in);
 }
 
 } /* namespace */
@@ -126,12 +146,12 @@
     in.at("testResults").get_to(report.testResults);
     in.at("blank").get_to(report.blank);
     in.at("checksum").get_to(report.checksum);
-    in.at("moduleId").get_to(report.moduleId);
-    in.at("vendorId").get_to(report.vendorId);
+    GetInteger(in, "moduleId", report.moduleId);
+    GetInteger(in, "vendorId", report.vendorId);
     report.sensorName = GetName(in, "sensorName");
-    in.at("sensorType").get_to(report.sensorType);
+    GetInteger(in, "sensorType", report.sensorType);
     in.at("makerSuffixes").get_to(report.makerSuffixes);
-    in.at("setOtpResult").get_to(report.setOtpResult);
+    GetInteger(in, "setOtpResult", report.setOtpResult);
     in.at("serialNumber").get_to(report.serialNumber);
     in.at("codeTable").get_to(report.codeTable);
     in.at("awb").get_to(report.awb);
